The two ordering tests that run over the random lists each repeat the same steps: copy the list, run the reference Shell sort on the copy, then loop over the places comparing `from` with what the code under test gives. The comparison loop and its failure text are written out three times, so the checks can drift apart. Please state the reference order and the place-by-place comparison once each. Coverage must stay the same, and a mismatch must still stop the test and name the list length and the place. It is fine if the sort checks report the last wrong place instead of the first.

Both tests that go through `randomLists()` need the same thing from the reference sort: which original place ends up where. They get it indirectly. Each copies the list into `expected`, calls `referenceShellSort(expected.data(), n)` to sort that copy in place, and afterwards reads nothing but `expected[i].from`. The sorted whole moves are only a carrier for a list of indices, and each test has to know that.

The comparison is repeated as well. Three one-line loops compare some index at place `i` with `expected[i].from`, and all three stream the same "length ... place ..." text. They differ only in where the index comes from: `sorted[i].from`, `order[i].index` or `all[i]`. The third also runs from `n - 1` down to 0, while the other two run upwards.

I fix the first half by letting the reference produce the order itself. `referenceOrder` takes the vector by value, so the parameter is the copy that each test makes by hand today, and it returns the `from` values in sorted order. The three nested loops and the `std::swap` stay exactly as they are, because `moves[j]` reads the same on a vector as on a pointer. That matters here: this sort is the definition the tests rest on, so I do not want to restate it, and certainly not replace it with a standard library sort that breaks ties differently.

For the second half I add a small template, `inOrder`, that takes the expected indices and a callable giving the index at a place. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the more obvious move, but a fatal assertion only returns from the function it stands in, so the test would carry on with the next list after a failure unless each call were wrapped. With a result object, `ASSERT_TRUE` at the call site stops the test as today, and the reported line is still the one of the check that failed. Comparing two whole vectors would also be short, but it would lose the explicit place in the message.

The direction of the walk needs care. `VisitOrder` documents that positions are asked for from `count - 1` down, so the shared loop has to go that way. For `sortMoves` and `sortOrder` the result is a finished array and the direction does not affect whether the check passes. It only changes which wrong place is named when there are several. The helper also calls the callable once per place and keeps the value for the message, so a failure does not query the `VisitOrder` a second time.

Take four moves with scores 0, 0, -1, 0. At gap 2 the reference swaps places 0 and 2, and nothing moves after that, so today `expected` holds moves whose `from` values are 2, 1, 0, 3, and `referenceOrder` returns exactly those four numbers. A stable sort would give 2, 0, 1, 3. If `sortOrder` did that, the present loop would stop at place 1, having found 0 where 1 is expected. The new check comes from the end, accepts 3 at place 3, and stops with "length 4 place 2: move 1 instead of 0". Both reject the wrong order.

Two checks stay outside the helper. `firstOnly` is there to ask for the last position alone, so it remains a single `ASSERT_EQ` on `firstOnly[n - 1]`, now against `expected[n - 1]`, and `all` is still a fresh `VisitOrder` that gets walked in full. The `unsorted` loop compares with `i` itself, needs no reference order and uses `EXPECT_EQ`, so it reports each wrong position; I leave it as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same lists still go through `sortMoves`, `sortOrder` and both uses of `VisitOrder`, and that each comparison still covers places 0 to `n - 1`. The shared loop does that by starting at `expected.size() - 1` and ending at 0, and `expected` has one entry per move of the list.

@@ -9,12 +9,32 @@
 namespace {
 
 // The Shell sort the searches' order was defined by, on whole moves: it is
-// not stable, so equal scores end up in an order of its own.
-void referenceShellSort(Move* moves, int count) {
+// not stable, so equal scores end up in an order of its own. Returns the
+// `from` of each move in the sorted order.
+std::vector<int> referenceOrder(std::vector<Move> moves) {
+  const int count = static_cast<int>(moves.size());
   for (int gap = count / 2; gap > 0; gap /= 2)
     for (int i = gap; i < count; ++i)
       for (int j = i - gap; j >= 0 && moves[j].score > moves[j + gap].score; j -= gap)
         std::swap(moves[j], moves[j + gap]);
+
+  std::vector<int> order;
+  for (const Move& move : moves) order.push_back(move.from);
+  return order;
+}
+
+// Whether indexAt(i) is expected[i] at every place. The places are asked for
+// from the last one down, as a VisitOrder wants it.
+template <typename IndexAt>
+::testing::AssertionResult inOrder(const std::vector<int>& expected, IndexAt indexAt) {
+  const int n = static_cast<int>(expected.size());
+  for (int i = n - 1; i >= 0; --i) {
+    const int index = indexAt(i);
+    if (index != expected[i])
+      return ::testing::AssertionFailure()
+             << "length " << n << " place " << i << ": move " << index << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lists of every length with few distinct scores (many ties, sometimes a
@@ -37,14 +57,15 @@
 TEST(Ordering, SortsExactlyAsTheShellSortWithTies) {
   for (const auto& list : randomLists()) {
     const int n = static_cast<int>(list.size());
-    std::vector<Move> expected = list, sorted = list;
-    referenceShellSort(expected.data(), n);
+    const std::vector<int> expected = referenceOrder(list);
+
+    std::vector<Move> sorted = list;
     sortMoves(sorted.data(), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i].from, expected[i].from) << "length " << n << " place " << i;
+    ASSERT_TRUE(inOrder(expected, [&](int i) { return sorted[i].from; }));
 
     SortedList order;
     sortOrder(list.data(), n, order);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(order[i].index, expected[i].from) << "length " << n << " place " << i;
+    ASSERT_TRUE(inOrder(expected, [&](int i) { return order[i].index; }));
   }
 }
 
@@ -53,12 +74,11 @@
 TEST(Ordering, VisitOrderWalksTheSortedListFromItsEnd) {
   for (const auto& list : randomLists()) {
     const int n = static_cast<int>(list.size());
-    std::vector<Move> expected = list;
-    referenceShellSort(expected.data(), n);
+    const std::vector<int> expected = referenceOrder(list);
     VisitOrder firstOnly(list.data(), n);
-    ASSERT_EQ(firstOnly[n - 1], expected[n - 1].from) << "length " << n;
+    ASSERT_EQ(firstOnly[n - 1], expected[n - 1]) << "length " << n;
     VisitOrder all(list.data(), n);
-    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(all[i], expected[i].from) << "length " << n << " place " << i;
+    ASSERT_TRUE(inOrder(expected, [&](int i) { return all[i]; }));
   }
   VisitOrder unsorted(5);
   for (int i = 4; i >= 0; --i) EXPECT_EQ(unsorted[i], i);
